The device audio tests are harder to read than they should be. The recording test buries its check in nested arithmetic, and the sum-of-squares calculation there is written out again for the loudness measurement. Recordings are requested with bare triples such as `{false, 0, 0}`, which hide whether the source is flat or spatial and carry positions that mean nothing for a flat source. The recording setup also repeats its object placement. Please simplify this so that each test reads as the statement it makes, with the same scenes, thresholds and results as today.

The three tests here make simple claims: the recording contains the clip, nearer sources are louder, and the master volume scales the output. The first one does not read that way. Most of its body is a double loop with five accumulating or tracking variables, and the actual expectations are the last two lines. A reader has to work out that the loop is a normalised correlation before the thresholds 0.99 and 0.15 mean anything.

The same arithmetic also exists twice. `Rms` in the fixture sums `double(v) * v` over a vector, and the loop in the first test sums squares for `oo` and `ss` in the same manner, next to the cross product `dot`. All of these are one operation, a dot product accumulated in double, applied to different pairs of sample ranges. Naming that operation once removes the repetition, and both the loudness and the correlation become short formulas.

The comparison needs a window into the recording, starting at `start` and as long as the signature. Copying that window into a new vector for each start would be wasteful, and passing an offset alongside the vector would make the helper awkward for `Rms`. A `std::span<const float>` fits both uses. The project already relies on C++20, since the engine header uses `std::erase` on a vector and a `requires` clause appears in the reflection header, so `<span>` brings in no newer language version.

With that in place, the search around the onset becomes `BestMatch`, which returns a small `Match` holding the correlation and the gain. I keep the two numbers together because the gain only means something for the start that gave the best correlation. Today that link is two assignments inside an `if`. Assigning one `Match` makes it impossible to update one number and forget the other.

The signature's own energy `ss` does not depend on `start`, yet the present loop recomputes it for every candidate. When the onset is past sample 8, that is 17 candidates, from `onset - 8` to `onset + 8`. Computing it once before the loop is the natural shape after the extraction. The time saved hardly matters in a test that records in real time, but it does show that only the recorded window varies.

A small example shows that the numbers stay the same. Take a signature of 0.2 and -0.4, and a recorded window of 0.1 and -0.2. The present loop gets `dot` = 0.1, `oo` = 0.05 and `ss` = 0.2, so the correlation is 0.1 divided by the square root of 0.01 plus 1e-12, which is practically 1, and the gain is the square root of 0.25, which is 0.5. The new helper forms the same three sums and puts them through the same two formulas. The test would accept the correlation and reject the gain in both forms, as it should for a clip played at half amplitude.

`Rms` works out the same way. For the samples 0.5 and -0.5 the sum of squares is 0.5, dividing by two samples gives 0.25, and the result is 0.5 under both versions. The empty case has to survive as well, because `Record` returns an empty vector when no wave device opens. The guard on `s.empty()` stays in place, so an empty recording still measures as 0 instead of dividing by zero.

`Rms` has no reason to be a fixture member, since it uses no fixture state. Moving it beside `Signature` puts the signal arithmetic in one place and leaves the fixture with the engine, the files and the recording. The tests call it unqualified already, so those calls read the same. A temporary vector converts to a span of const floats and lives until the end of the full expression, so passing a recording directly into `Rms` is safe.

The other obstacle is `Setup`. `Record({true, 30, 28})` requires the reader to go back to the struct to learn which number is the source and which is the camera, and `{false, 0, 0}` gives two positions to a source that has no use for them. The audio service describes a voice that is not spatial as sounding at the listener, so for the flat cases the zeros are noise. Two entry points, `RecordFlat` and `RecordSpatial`, put that distinction into the call itself.

I considered keeping the struct and using designated initialisers at the call sites. That would name the fields, but each flat call would still have to mention `spatial`, and the lines would grow longer. Since `Setup` exists only to carry three arguments into `Record`, plain parameters do the same job with one type fewer. `Record` stays as the shared body, so the flat and spatial scenes still go through the same steps.

`Record` then takes `spatialBlend` as a float, which is the type of the component's field, and the conversion from a bool disappears. `RecordFlat` passes 0 and `RecordSpatial` passes 1, the same two values the conditional produces now. The component treats the field as a switch from 0.5 up, so no intermediate value is of interest to these tests, and neither named entry point offers one.

Inside `Record`, the camera and the speaker are each created and then moved to a point on the z axis. `CreateAt` covers both. The one difference in order is that the camera is now positioned before it receives its `MainCamera` tag, whereas the tag comes first today. No frame runs between those calls, so the listener lookup, which happens per frame, should find the same tagged object at the same position.

I leave the onset loop in the test, because it is a single short scan and the assertion after it depends on it directly. The comment about the clip's first sample possibly being quiet moves with the search, since it explains the margin of eight samples on each side. The search range, the 1e-12 term in the denominator and the starting values of 0 for correlation and gain all carry over unchanged.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. The size check, the onset check and its message, the correlation bound and the gain tolerance all remain in the first test. The distance test keeps its three scenes, with the source at 2 and 30 and the camera at 0 and 28, and the volume test still compares two flat recordings around `SetMasterVolume(0.25f)`. If a check fails later, its expression now names `match.correlation` or `match.gain`, which says more than `best` did.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,37 @@
         s[i] = 0.3f * std::sin(float(i) * 0.07f) + 0.4f * noise;
     }
     return s;
+}
+
+// Both ranges have the same length.
+double Dot(std::span<const float> a, std::span<const float> b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+    return sum;
+}
+
+double Rms(std::span<const float> s) {
+    return s.empty() ? 0 : std::sqrt(Dot(s, s) / double(s.size()));
+}
+
+// How alike two sounds are whatever their loudness (1 is the same shape), and how many times
+// louder the recorded one is.
+struct Match {
+    double correlation = 0, gain = 0;
+};
+
+// The best match of `sig` in `out` near `onset`, where sound began. The clip's first sample may
+// itself be quiet, so this looks a little to both sides.
+Match BestMatch(std::span<const float> out, std::span<const float> sig, size_t onset) {
+    const double ss = Dot(sig, sig);
+    Match best;
+    for (size_t start = onset > 8 ? onset - 8 : 0; start <= onset + 8; ++start) {
+        const auto heard = out.subspan(start, sig.size());
+        const double oo = Dot(heard, heard);
+        const double corr = Dot(heard, sig) / std::sqrt(oo * ss + 1e-12);
+        if (corr > best.correlation) best = {corr, std::sqrt(oo / ss)};
+    }
+    return best;
 }
 
 class DeviceAudio : public ::testing::Test {
@@ -65,26 +97,32 @@
         EXPECT_TRUE(clip) << error;
     }
 
-    struct Setup {
-        bool spatial;
-        float sourceZ, cameraZ;
-    };
+    // Plays the clip once flat, at the listener, and returns what the device wrote.
+    std::vector<float> RecordFlat() { return Record(0.f, 0, 0); }
 
-    // Plays the clip once from a source placed as asked, with the camera where asked, and
-    // returns what the device wrote.
-    std::vector<float> Record(const Setup& s) {
+    // The same for a source heard from its own place; both positions are along the z axis.
+    std::vector<float> RecordSpatial(float sourceZ, float cameraZ) {
+        return Record(1.f, sourceZ, cameraZ);
+    }
+
+    static GameObject* CreateAt(const char* name, float z) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition({0, 0, z});
+        return object;
+    }
+
+    // The shared body of RecordFlat and RecordSpatial.
+    std::vector<float> Record(float spatialBlend, float sourceZ, float cameraZ) {
         auto backend = MakeDeviceAudioBackend();
         EXPECT_TRUE(backend) << "no wave device";
         if (!backend) return {};
         Audio::Of(*engine).SetBackend(std::move(backend));
-        GameObject* camera = GameObject::Create("Main Camera");
+        GameObject* camera = CreateAt("Main Camera", cameraZ);
         camera->SetTag("MainCamera");
-        camera->transform()->SetPosition({0, 0, s.cameraZ});
-        GameObject* speaker = GameObject::Create("Speaker");
-        speaker->transform()->SetPosition({0, 0, s.sourceZ});
+        GameObject* speaker = CreateAt("Speaker", sourceZ);
         auto* source = speaker->AddComponent<AudioSource>();
         source->clip = clip;
-        source->spatialBlend = s.spatial ? 1.f : 0.f;
+        source->spatialBlend = spatialBlend;
         // The listener is placed on the first frame a voice plays, before it is heard.
         source->Play();
         // Frames advance by the real time that passed, as in the window, so the service's clock
@@ -111,12 +149,6 @@
         return recorded->data;
     }
 
-    static double Rms(const std::vector<float>& s) {
-        double sum = 0;
-        for (float v : s) sum += double(v) * v;
-        return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
-    }
-
     static inline std::filesystem::path folder_;
     TempDir dir;
     std::unique_ptr<Engine> engine;
@@ -124,45 +156,31 @@
 };
 
 TEST_F(DeviceAudio, TheRecordingHoldsThePlayedClipsSamples) {
-    const std::vector<float> out = Record({false, 0, 0});
+    const std::vector<float> out = RecordFlat();
     const std::vector<float> sig = Signature();
     ASSERT_GT(out.size(), sig.size());
     size_t onset = 0;
     while (onset < out.size() && std::fabs(out[onset]) < 1e-3f) ++onset;
     ASSERT_LT(onset + sig.size(), out.size()) << "nothing was heard";
 
-    // The clip's first sample may itself be quiet, so look a little around where sound began.
-    double best = 0, gain = 0;
-    for (size_t start = onset > 8 ? onset - 8 : 0; start <= onset + 8; ++start) {
-        double dot = 0, oo = 0, ss = 0;
-        for (size_t i = 0; i < sig.size(); ++i) {
-            dot += double(out[start + i]) * sig[i];
-            oo += double(out[start + i]) * out[start + i];
-            ss += double(sig[i]) * sig[i];
-        }
-        const double corr = dot / std::sqrt(oo * ss + 1e-12);
-        if (corr > best) {
-            best = corr;
-            gain = std::sqrt(oo / ss);
-        }
-    }
-    EXPECT_GT(best, 0.99);
-    EXPECT_NEAR(gain, 1.0, 0.15);
+    const Match match = BestMatch(out, sig, onset);
+    EXPECT_GT(match.correlation, 0.99);
+    EXPECT_NEAR(match.gain, 1.0, 0.15);
 }
 
 TEST_F(DeviceAudio, NearSourcesAreLouderAndTheEarsFollowTheMainCamera) {
-    const double nearby = Rms(Record({true, 2, 0}));
-    const double far = Rms(Record({true, 30, 0}));
-    const double cameraWalkedOver = Rms(Record({true, 30, 28}));
+    const double nearby = Rms(RecordSpatial(2, 0));
+    const double far = Rms(RecordSpatial(30, 0));
+    const double cameraWalkedOver = Rms(RecordSpatial(30, 28));
     EXPECT_GT(far, 0.0) << "a far source is quieter, not silent";
     EXPECT_GT(nearby, 4 * far);
     EXPECT_NEAR(cameraWalkedOver / nearby, 1.0, 0.2);
 }
 
 TEST_F(DeviceAudio, MasterVolumeReachesTheDevice) {
-    const double full = Rms(Record({false, 0, 0}));
+    const double full = Rms(RecordFlat());
     Audio::SetMasterVolume(0.25f);
-    const double quarter = Rms(Record({false, 0, 0}));
+    const double quarter = Rms(RecordFlat());
     EXPECT_NEAR(quarter / full, 0.25, 0.05);
 }
 
